JavaCall::String trusts that the method returns a java.lang.String. If a method declared to return a wider type hands back some other object, that object is still read as a string, which is undefined behaviour in JNI. Such a result should count as a failed call: no value for the caller, and a logged error that names the call and the class that actually came back.

JavaCall::String gets its result from Object, returns std::nullopt if that failed, and otherwise casts the reference to jstring and passes it to JavaText::ToUtf8. The static_cast only changes the C++ type, so nothing confirms that the object is a Java string. The comment there admits this and leaves the duty to the caller. A jmethodID carries no return type that C++ could check, and a method declared to return Object, such as a map's get, can give a String for one key and an Integer for another. The JNI string functions have undefined behaviour on anything that is not a String, so the mistake probably shows up as a crash or garbage text far from its cause.

The check belongs in String, between the null optional test and the cast, because Object must go on returning references of any class. I ask IsInstanceOf against java/lang/String, which looks at the actual object and not at the declared return type. Methods declared to return Object therefore remain usable whenever they really produce a string. FindClass is safe here even on an attached native thread, since String is a core class that any loader can find. It does cost a class lookup per non-null result, which I accept next to a JNI call and a text conversion.

For the report, I raise a ClassCastException with ThrowNew and immediately pass it to JavaVm::CatchException with the same what. That function already clears a pending exception and logs it with the name of the operation, so a wrong type is reported the same way as an exception from the method itself, and no exception stays pending. The message comes from JavaText::Describe applied to the object's class. I describe the class and not the object because the class is what identifies the mistake, and the object's own toString could be long or could itself throw.

Take a method declared to return Object that returns the Integer 42. At present its reference is cast and handed to ToUtf8, with no defined result. With the check, String returns std::nullopt and the exception message reads "expected java.lang.String, got class java.lang.Integer". A method that returns "hello" still gives "hello". A Java null must still give "", so an empty reference skips the check and goes to ToUtf8 as it does now. If either FindClass call fails, the exception it leaves is caught under the same what, and the result is again std::nullopt.

A test should call String on a method declared to return Object, once with an Integer and once with a String behind it, and expect no value and the text respectively. It should also confirm that ExceptionCheck is false after the failure and that a null result still gives an empty string. The comment above the cast has to change too, because it says that the cast is unchecked.

@@ -18,6 +18,24 @@
 // that no JNI call is made and nothing is logged.
 bool Callable(JNIEnv* env, jobject target, jmethodID method) {
     return env && target && method;
+}
+
+// Whether object, which must not be null, is a java.lang.String. If it is not, a ClassCastException
+// naming its class is raised and handed straight to CatchException, so a result of the wrong type is
+// logged the same way as an exception from the method itself and is not left pending.
+bool IsString(JNIEnv* env, jobject object, std::string_view what) {
+    LocalRef stringType(env, env->FindClass("java/lang/String"));
+    if (JavaVm::CatchException(env, what) || !stringType) return false;
+    if (env->IsInstanceOf(object, static_cast<jclass>(stringType.get())) == JNI_TRUE) return true;
+
+    LocalRef actualType(env, env->GetObjectClass(object));
+    const std::string message =
+        "expected java.lang.String, got " + JavaText::Describe(env, actualType.get());
+    LocalRef errorType(env, env->FindClass("java/lang/ClassCastException"));
+    if (errorType) env->ThrowNew(static_cast<jclass>(errorType.get()), message.c_str());
+    // If FindClass failed, this logs and clears the exception that it left.
+    JavaVm::CatchException(env, what);
+    return false;
 }
 
 template <class R, class Invoke>
@@ -80,9 +98,11 @@
 std::optional<std::string> JavaCall::String(JNIEnv* env, jobject target, jmethodID method, const jvalue* args,
                                             std::string_view what) {
     // A Java null arrives as an engaged optional holding an empty reference, which ToUtf8 turns
-    // into "". The cast is unchecked, so method must be one that returns java.lang.String.
+    // into "". The method may be declared to return a wider type such as Object, so the class of the
+    // actual result is checked before the cast, and anything but a java.lang.String is a failure.
     auto result = Object(env, target, method, args, what);
     if (!result) return std::nullopt;
+    if (*result && !IsString(env, result->get(), what)) return std::nullopt;
     return JavaText::ToUtf8(env, static_cast<jstring>(result->get()));
 }
 
